Six tests in the record XML suite repeat the same steps to read a document and check that it loads, and they do it unevenly. Three read over a prefilled record and three over a default one, where a field the reader forgets to reset goes unnoticed. Two of the latter compare only the fields they mention. The prefilled record also leaves `unlocked` unset, so a stale or partly written value there is invisible, even in the damaged-document test. Please remove the repetition, and have these tests start from a record with every field set and compare whole records. The documents being read should stay the same.

The tests that expect a successful read share three steps: make a `SampleRecord`, call `eng::readRecordXml` on it and assert `Loaded`, then compare. The steps are written out each time, and the copies have drifted apart. The empty-string, round-trip and foreign-layout tests start from `untouchedMarker()`, while the escaping, lexical-form and split-text tests start from a plain `SampleRecord`. That difference decides what a test can notice, and nothing in the tests suggests it is deliberate.

A default record is a weak starting point because its values are the very values that absent elements must read as. Take the lexical case whose body is `+44`. Its document holds only `TopScoreS` and `PersoSave`, so `coins` must end as 0. Under the present lines `r.coins` is 0 before the read, and a reader that skipped the reset would leave 0 there too. The test also looks only at `topScore` and `perso`, so a wrong `coins` would pass even if the read had changed it.

The marker has a gap of its own. It fills `saveName`, `topScore`, `coins`, `perso` and `note`, but leaves `unlocked` as none. In the foreign-layout test the document has no `Unlocked` element, so the expected result for that field is none as well. The field is therefore none before the read and none after it, whether or not the reader resets it. The comment there mentions `unlocked` beside `coins` and `note`, but can point to stale values only for the other two.

I want one place that decides what a record holds before a read. `fullMarker` takes `untouchedMarker()` and sets `unlocked` to an array holding 3, so no field is at its default. I build on the shared marker instead of changing it, because it lives in a header that other tests probably use, and this work should stay within the tests at hand.

On top of that, `loadOverMarker` reads a document over `fullMarker()` and returns a `std::optional<SampleRecord>`. It returns the whole record when the result is `Loaded` and none for any other result. Each loading test then becomes a single `EXPECT_EQ` between that return value and the expected record. An empty optional never equals a `SampleRecord`, so a failed read still fails the test, and the separate assertion on the status is covered.

The obvious alternative is a void helper that does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace at each call to find the test line again. Returning a value keeps the failing line in the test that owns the expectation. The price is that a failed load prints as an empty optional and not as `Damaged` or `Missing`. I accept that, since these tests only need to know that the document did not load.

Comparing whole records also replaces the checks on single fields without weakening them. In the empty-string test, `r` has `saveName` set to an empty string and `note` unset. `SampleRecord` compares all its members, and an optional holding an empty string differs from none, so equality with `r` implies both of the present checks. It additionally requires the two integers to be 0 and the two arrays to be none. That comment needs new wording, because the prefilled note is now supplied by the helper and not by a line just below it.

The lexical loop gains something else. Today it uses `ASSERT_EQ` on the status, so the first body that fails to load ends the test and hides the bodies after it. With one `EXPECT_EQ` per body, each case is evaluated, and `c.body` is still streamed into the message. For `+44` the expected record has `topScore` 44 and `perso` holding 44, with everything else at its default. A reader that forgot `coins` would now leave -7 there and fail the comparison.

The split-text test follows the same pattern. Its expected record has `saveName` equal to `Save01` and `note` equal to ` a  b `, with two blanks in the middle. The remark about text not being trimmed moves next to the expected note, since that value is what it explains. The document itself is passed unchanged, so the comment and CDATA pieces are exercised as before.

The damaged-document loop cannot use `loadOverMarker`, because it needs the record after a failed read and has to check for `Damaged` specifically. It can use `fullMarker()`, though, both to fill the record and as the value it must still equal. Suppose a reader cleared `unlocked` before it failed: under the present lines the field is none on both sides and the check passes, whereas with the fuller marker it holds 3 beforehand and the loss shows up. The record is still created afresh for each case.

The stricter comparisons should hold for the program as it stands. The reader's contract says that missing elements read as 0 or `nullopt`, and that a damaged document leaves the record exactly as it was. The round-trip test is the one place where the prefilled `unlocked` meets an element that is present but empty, so it now also requires a filled array to be replaced by an empty one. Both arrays are visited through the same `intArray` call, and `perso` already has its prefilled entries replaced in the existing tests, so I expect no surprise there.

What these tests should pin down is that a successful read determines every field, whatever the record held before, and that a failed read alters none of them. Neither helper needs a new include, since `std::optional` and `std::vector` are already in use here. `loadOverMarker` takes a `const std::string&`, which suits the named documents, the direct result of `writeRecordXml` and the literal in the split-text test alike.

@@ -25,6 +25,23 @@
   r.coins = -12;
   r.perso = std::vector<int>{2, 0, 5};
   r.unlocked = std::vector<int>{};
+  return r;
+}
+
+// untouchedMarker leaves unlocked unset; here it is filled too, so that no field holds its default.
+SampleRecord fullMarker() {
+  SampleRecord r = untouchedMarker();
+  r.unlocked = std::vector<int>{3};
+  return r;
+}
+
+// Reads xml over a full marker, so that a field the reader forgets to reset shows up, and returns
+// the whole record. Any result but Loaded gives none, which equals no record.
+std::optional<SampleRecord> loadOverMarker(const std::string& xml) {
+  SampleRecord r = fullMarker();
+  if (eng::readRecordXml(xml, r) != eng::RecordRead::Loaded) {
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -53,11 +70,9 @@
   EXPECT_NE(xml.find("\n  <saveName />\n"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Note"), std::string::npos) << xml;
 
-  // The marker has a note, so reading must reset it to none and not just skip the absent element.
-  SampleRecord back = untouchedMarker();
-  ASSERT_EQ(eng::readRecordXml(xml, back), eng::RecordRead::Loaded);
-  EXPECT_EQ(back.saveName, std::optional<std::string>(""));
-  EXPECT_EQ(back.note, std::nullopt);
+  // The name must come back as "" and not as none. The record read over has a note, so reading must
+  // reset it to none and not just skip the absent element.
+  EXPECT_EQ(loadOverMarker(xml), r);
 }
 
 TEST(RecordXml, EscapesMarkupInText) {
@@ -68,9 +83,7 @@
   // round trip below covers them.
   EXPECT_NE(xml.find("<saveName>a&amp;b&lt;c&gt;"), std::string::npos) << xml;
 
-  SampleRecord back;
-  ASSERT_EQ(eng::readRecordXml(xml, back), eng::RecordRead::Loaded);
-  EXPECT_EQ(back, r);
+  EXPECT_EQ(loadOverMarker(xml), r);
 }
 
 TEST(RecordXml, RoundTripsEveryKindOfField) {
@@ -85,9 +98,7 @@
   // lose.
   r.note = "   ";
 
-  SampleRecord back = untouchedMarker();
-  ASSERT_EQ(eng::readRecordXml(eng::writeRecordXml(r), back), eng::RecordRead::Loaded);
-  EXPECT_EQ(back, r);
+  EXPECT_EQ(loadOverMarker(eng::writeRecordXml(r)), r);
 }
 
 TEST(RecordXml, ReadsForeignLayoutAndFillsMissingFieldsWithEmpty) {
@@ -101,16 +112,14 @@
       "\t<PersoSave><int>7</int>   <int> 8 </int></PersoSave>\r\n"
       "</SaveData>\r\n";
 
-  SampleRecord back = untouchedMarker();
-  ASSERT_EQ(eng::readRecordXml(xml, back), eng::RecordRead::Loaded);
-
-  // Coins, unlocked and note keep their defaults here, so the marker's -7 and "marker" must be
-  // gone after the read. The blanks around -31 and 8 are not part of the numbers.
+  // Coins, unlocked and note keep their defaults here, so the marker's -7, its unlocked entry and
+  // its "marker" must be gone after the read. The blanks around -31 and 8 are not part of the
+  // numbers.
   SampleRecord expected;
   expected.saveName = "Old Save";
   expected.topScore = -31;
   expected.perso = std::vector<int>{7, 8};
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(loadOverMarker(xml), expected);
 }
 
 // Other serialisers may write an int in any of its XML Schema forms; each reads as
@@ -140,26 +149,25 @@
       {"000000000000000000000000044", 44},
   };
   for (const Case& c : cases) {
-    SampleRecord r;
     // The same body is used as a plain field and as an array entry, so both must accept the same
     // forms.
     const std::string xml = std::string("<SaveData><TopScoreS>") + c.body + "</TopScoreS><PersoSave><int>" + c.body +
                             "</int></PersoSave></SaveData>";
-    ASSERT_EQ(eng::readRecordXml(xml, r), eng::RecordRead::Loaded) << c.body;
-    EXPECT_EQ(r.topScore, c.expected) << c.body;
-    EXPECT_EQ(r.perso, std::vector<int>{c.expected}) << c.body;
+    SampleRecord expected;
+    expected.topScore = c.expected;
+    expected.perso = std::vector<int>{c.expected};
+    EXPECT_EQ(loadOverMarker(xml), expected) << c.body;
   }
 }
 
 TEST(RecordXml, TextSplitByCommentsOrCdataIsReadWhole) {
-  SampleRecord r;
-  ASSERT_EQ(eng::readRecordXml("<SaveData><saveName>Sa<!-- x -->ve<![CDATA[01]]></saveName>"
-                               "<Note> a <!-- x --> b </Note></SaveData>",
-                               r),
-            eng::RecordRead::Loaded);
-  EXPECT_EQ(r.saveName, "Save01");
+  SampleRecord expected;
+  expected.saveName = "Save01";
   // Text is not trimmed as numbers are: " a " and " b " join with two blanks between them.
-  EXPECT_EQ(r.note, " a  b ");
+  expected.note = " a  b ";
+  EXPECT_EQ(loadOverMarker("<SaveData><saveName>Sa<!-- x -->ve<![CDATA[01]]></saveName>"
+                           "<Note> a <!-- x --> b </Note></SaveData>"),
+            expected);
 }
 
 struct DamagedCase {
@@ -205,9 +213,9 @@
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh marker for each case keeps one failure from carrying over into the next.
-    SampleRecord r = untouchedMarker();
+    SampleRecord r = fullMarker();
     EXPECT_EQ(eng::readRecordXml(c.xml, r), eng::RecordRead::Damaged);
-    EXPECT_EQ(r, untouchedMarker());
+    EXPECT_EQ(r, fullMarker());
   }
 }
 
